The page table tests check only some of the columns in a page row. The busy flag, the two flags that keep rows or a status line in place, and the further failure lines all name App properties as plain text, yet a misspelled name or a property of the wrong type there goes unnoticed. The type of the status line, the row order, the titles and the navigation entry ids are not checked either. Please cover these columns, and check that a refresh sets its own row's busy flag before the loader starts, so that a bad row fails a test.

A page row refers to App by property name, and those names are plain string_view values. The compiler cannot tell a correct name from a misspelled one, so a test that looks each name up in the Qt meta-object is the natural guard. The present test does this for tenant_properties, and through the own lambda for answer_properties and for most columns of a part: rows_property, state_property, text_property, figures and asked_while.

Several columns that work in the same way are left out. The Page struct also has busy_property, status_kept_while and failure_copies, and PagePart has kept_while. The first, second and fourth are documented as bool properties, and failure_copies names properties that show the text of a failed load. None of them is looked up by this test. The status line is checked for membership in the page's own properties, but not for being a QString.

What a wrong name does at run time depends on code I would still have to check, but a lookup by name in Qt normally fails quietly. Suppose a part gives its kept_while as "demo_veiw". Under the present lines the part loop goes from asked_while straight to empty_text and passes. Under the new lines app_property returns an invalid QMetaProperty, so isValid() is false and the message gives the name and the page index.

The simplest idea is to call own for the missing columns too, but that is too strict. own requires the name to be among the page's tenant_properties, and the header describes busy_property as the window's busy flag. A flag such as demo_view probably belongs to the window as well. I therefore split the lambda. typed checks that the property exists and has the given type, and own adds the membership check and then calls typed. What own demands today stays demanded.

The membership question also arises for failure_copies. The header calls them further properties that show a failed load's text, for instance a subpage's own line, so they are probably tenant properties. The documentation does not promise that, however, so I hold them to existence and to QString and claim no more.

The lookup expression already stands in two places in this test, each with a conversion to std::string because a string_view need not end in a null character. I move it into one small function, app_property, and take the explanation of index -1 along. Both existing places then read the same way, and typed has a single source for its property.

There is one related gap in loading_text. The present test requires it only when the row has a status_property. The header says that a part in the Loading state shows the page's loading text, so a row with parts but no status line could leave those boxes blank without failing here. Requiring the text once per part closes that gap, and a row such as settings, which is documented as having no status line, is not affected as long as it has no parts.

A busy_property with the right type still says nothing about when it is set. The header is precise here: the flag is set true whenever the page is refreshed, before its loader runs. A check made after refresh_page returns cannot tell whether the flag came before the loader or after it. The value has to be read inside the loader itself.

LoaderSpy records the slot, the page_index and the nav_query of each load, but no busy flag, and it lives in a shared header that I leave alone. The new test therefore creates a spy and then registers its own loader over the slot under test, which register_page_loader allows because installing again replaces the loader. The spy is still useful, since its destructor clears every slot, so no lambda that refers to this test's locals can be called later.

For each row the test takes a fresh App, sets every busy property named in the table to false, refreshes the page and compares what the loader saw. For the cockpit, index 0, page_loading has to read true inside the loader. For the knowledge page, index 3, the same property has to read false. The expected value is simply whether the name equals the row's own busy_property, so a second page with a flag of its own needs no change here.

That loop would pass on nothing if the column were empty in every row. To prevent this, the test first requires the cockpit's busy_property to be page_loading, which agrees with the comment on refresh_page that the cockpit sets page_loading first. The run counter serves a similar purpose: it must be 1, so a refresh that never reaches the loader is reported as such and not only as a missing flag value.

The remaining columns are the index, the title and the entry_id. The header promises that row i has index i, so the test compares the two directly. It also promises that page_index_of_entry compares exactly: case-sensitive, whole text, no trimming. For each row with an entry id, the id must give the row's slot, while the id with a space before or after it, or written twice, must give -1. The upper-case form must give -1 as well, provided it differs from the id. If two rows shared an id, one of them would fail, because the function can return only one index.

I leave the empty entry id alone. A row may have no entry, and the header does not say clearly what a search for the empty text returns when such a row exists, so a check there would rest on a guess. A made-up id that no page would carry covers the plain unknown case with -1.

The index table at the top gains one comparison as well. It already states that the index -1 maps to slot 9 through loader_slot_for and counts as a settings index. The header title reads its row through page_for, which is documented to use the same fallback, so page_for(-1).index must be 9 and page_for(3).index must be 3. Comparing the index of the returned row is enough and does not depend on how page_for finds it. The opening comment also needs an update, because one refresh test now installs loaders of its own and the page table tests cover more than the ownership of properties.

@@ -1,9 +1,12 @@
 /*
  * Checks which loader a page index starts and which page owns each property of App. The refresh
  * tests replace no App logic: they call the functions or the installed callbacks and compare the
- * slots that LoaderSpy recorded, in order. The page table tests walk App's Qt meta-object instead
+ * slots that LoaderSpy recorded, in order. One of them installs loaders of its own, to read the
+ * busy flags at the moment a load starts. The page table tests walk App's Qt meta-object instead
  * of a fixed list, so a newly added property fails them until it is put in a page row or in
- * window_properties(). The last test then writes the writable properties and checks what
+ * window_properties(). They also look up the property names in a row's other columns, and check
+ * the row's place, title and navigation entry, since the compiler sees only text in them. The
+ * last test then writes the writable properties and checks what
  * reset_page_views restores.
  */
 #include <QColor>
@@ -36,6 +39,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(loader_slot_for(c.index), c.slot) << c.index;
     EXPECT_EQ(is_settings_index(c.index), c.slot == PageId::Settings) << c.index;
+    // The header title reads its row through page_for, which has to fall back in the same way.
+    EXPECT_EQ(page_for(c.index).index, c.slot) << c.index;
   }
 
   App &app = test::fresh_app();
@@ -98,6 +103,38 @@
   }
 }
 
+TEST(Refresh, BusyPropertyIsSetForItsOwnPageBeforeTheLoaderRuns) {
+  // Named here once, so that a table with the column left empty cannot pass the loop below.
+  EXPECT_EQ(page_for(PageId::Cockpit).busy_property, "page_loading");
+  std::set<std::string> busy_names;
+  for (const Page &page : page_table()) {
+    if (!page.busy_property.empty()) busy_names.insert(std::string(page.busy_property));
+  }
+
+  // The loaders below replace the spy's. The spy clears every slot when it ends, so none of them
+  // can be called after this test with references to its locals.
+  test::LoaderSpy spy;
+  for (const Page &page : page_table()) {
+    SCOPED_TRACE("page " + std::to_string(page.index));
+    App &app = test::fresh_app();
+    for (const std::string &name : busy_names) ASSERT_TRUE(app.setProperty(name.c_str(), false)) << name;
+
+    int runs = 0;
+    std::map<std::string, bool> at_start;
+    register_page_loader(page.index, [&](App &started) {
+      ++runs;
+      // Read inside the loader: after refresh_page has returned, a flag set too late looks the same.
+      for (const std::string &name : busy_names) at_start[name] = started.property(name.c_str()).toBool();
+    });
+    refresh_page(app, page.index);
+    EXPECT_EQ(runs, 1);
+    for (const std::string &name : busy_names) {
+      const bool own_flag = name == page.busy_property;
+      EXPECT_EQ(at_start[name], own_flag) << name;
+    }
+  }
+}
+
 // Properties of the window itself (session, login screen, navigation, appearance, busy flags of work still
 // running): a session's end leaves them to its own steps. Every other property belongs to one page row.
 const std::set<std::string> &window_properties() {
@@ -109,6 +146,14 @@
       "nav_visible", "nav_match_count", "hub_expanded", "hub_highlight", "page_loading", "quick_actions_expanded",
       "guide_visible", "demo_code_entered", "portal_status", "portal_failed", "prefs_notice", "busy_actions"};
   return names;
+}
+
+// The property of App that a column of the page table names. An unknown name gives index -1 and so
+// an invalid property, which the caller has to check. The name is copied into a std::string
+// because a string_view need not end in a null character.
+QMetaProperty app_property(std::string_view name) {
+  const QMetaObject &mo = App::staticMetaObject;
+  return mo.property(mo.indexOfProperty(std::string(name).c_str()));
 }
 
 // A value unlike any initial one, of the property's type.
@@ -139,10 +184,7 @@
   for (const Page &page : page_table()) {
     for (const std::string_view name : page.tenant_properties) {
       SCOPED_TRACE(std::string(name));
-      // An unknown name gives index -1 and so an invalid property, which the next check reports.
-      // The name is copied into a std::string because a string_view need not end in a null
-      // character.
-      const QMetaProperty p = mo->property(mo->indexOfProperty(std::string(name).c_str()));
+      const QMetaProperty p = app_property(name);
       EXPECT_TRUE(p.isValid()) << "no such property";
       EXPECT_TRUE(p.isResettable());
       EXPECT_FALSE(window_properties().count(std::string(name))) << "also a window property";
@@ -158,20 +200,33 @@
     }
     // What each part and the answer say is decided for the page's own properties only.
     const auto &props = page.tenant_properties;
-    // Checks that a name is among this page's own properties and has the given type; UnknownType
-    // accepts any type.
+    // Checks that a name is a property of App and has the given type; UnknownType accepts any type.
+    const auto typed = [&](std::string_view name, int type) {
+      const QMetaProperty p = app_property(name);
+      EXPECT_TRUE(p.isValid()) << "no such property: " << name << " of page " << page.index;
+      if (type != QMetaType::UnknownType) EXPECT_EQ(p.metaType().id(), type) << name;
+    };
+    // The same, and the name is among this page's own properties.
     const auto own = [&](std::string_view name, int type) {
       EXPECT_NE(std::find(props.begin(), props.end(), name), props.end()) << name << " of page " << page.index;
-      const QMetaProperty p = mo->property(mo->indexOfProperty(std::string(name).c_str()));
-      if (type != QMetaType::UnknownType) EXPECT_EQ(p.metaType().id(), type) << name;
+      typed(name, type);
     };
     for (const std::string_view name : page.answer_properties) own(name, QMetaType::UnknownType);
+    // The flags may be the window's, so these columns are held to a property of the right type and
+    // not to one of the page's own. An empty name stands for none.
+    if (!page.status_property.empty()) typed(page.status_property, QMetaType::QString);
+    if (!page.busy_property.empty()) typed(page.busy_property, QMetaType::Bool);
+    if (!page.status_kept_while.empty()) typed(page.status_kept_while, QMetaType::Bool);
+    for (const std::string_view name : page.failure_copies) typed(name, QMetaType::QString);
     for (const PagePart &part : page.parts) {
       own(part.rows_property, QMetaType::fromType<RowList *>().id());
       own(part.state_property, QMetaType::Int);
       own(part.text_property, QMetaType::QString);
       for (const std::string_view figure : part.figures) own(figure, QMetaType::QString);
       if (!part.asked_while.empty()) own(part.asked_while, QMetaType::Bool);
+      if (!part.kept_while.empty()) typed(part.kept_while, QMetaType::Bool);
+      // A part's box says the page's loading text, whether or not the page has a status line.
+      EXPECT_FALSE(page.loading_text.empty()) << part.rows_property << " has no loading text to show";
       EXPECT_FALSE(part.empty_text.empty()) << part.rows_property << " has an empty state but no sentence";
     }
   }
@@ -183,6 +238,29 @@
     EXPECT_TRUE(owner.count(name) || window_properties().count(name))
         << "property of no page row and not the window's: " << name;
   }
+}
+
+TEST(PageTable, RowsStandInSlotOrderAndEachEntryIdOpensItsPage) {
+  int slot = 0;
+  for (const Page &page : page_table()) {
+    SCOPED_TRACE("row " + std::to_string(slot));
+    EXPECT_EQ(page.index, slot);
+    EXPECT_FALSE(page.title.empty());
+    if (!page.entry_id.empty()) {
+      const std::string id(page.entry_id);
+      // An id that stood in two rows would fail in one of them, as only one index can come back.
+      EXPECT_EQ(page_index_of_entry(id), slot);
+      // The comparison is exact: no trimming, the whole text, and case-sensitive.
+      for (const std::string &other : {" " + id, id + " ", id + id}) {
+        EXPECT_EQ(page_index_of_entry(other), -1) << '"' << other << '"';
+      }
+      const std::string upper = QString::fromStdString(id).toUpper().toStdString();
+      if (upper != id) EXPECT_EQ(page_index_of_entry(upper), -1) << upper;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(slot, kPageCount);
+  EXPECT_EQ(page_index_of_entry("no-such-entry"), -1);
 }
 
 TEST(PageTable, ResetPageViewsRestoresEveryPageAndLeavesTheWindow) {
